The locale tests try each row of the choice table under one language and one ANSI code page. A call that names a locale or CharSet should give the same answer whatever the user's settings are, but a row whose own settings agree with the fallback cannot show that. Please check those rows under every pairing of the languages and code pages the tests use, complete the pairings for calls that name neither, and check that the paired conversion texts hold under both ANSI code pages. The user's settings must be put back however a test ends.

The choice test walks over `kChoices`, sets the row's `langId` and `ansiCodePage`, calls `chooseLocale` and compares the three results. Each row is therefore tried under exactly one pair of settings. For calls that pass two nulls this is right, because there the settings are the input. For calls that pass at least one name, the comment above the table says that the user's defaults do not count, and a single pair of settings is weak evidence for that.

The weakness shows when a row's settings agree with the fallback. Take a row that passes the CharSet UTF-8, has 0x0409 and 1252 as its own settings and expects code page 1252. If `chooseLocale` wrongly took the ANSI code page for an unknown CharSet, it would still answer 1252 and the row would pass. Under 0x0804 and 936 the same mistake would answer 936 and fail. The present loop never makes that second call for such a row.

So I want each row with a name to run under its own settings first, and then under every pairing of the languages 0x0409, 0x0804 and 0x0809 with the pages 936 and 1252. The expected name, code page and CharSet stay those of the row, because independence from the settings is exactly the claim being tested. This also follows `Locale.h`, which reserves the user's defaults for the case where both names are NULL and otherwise looks each name up on its own.

Rows with two nulls must stay out of that sweep. Their expected values hold only for their own settings: 0x0804 with 936 gives code page 936 and GBK, while 0x0809 with 1252 gives 1252 and ISO-8859-1. The condition for skipping is that both optionals are empty. It must not treat an empty text as absent, since the table distinguishes a null pointer from "".

Three languages and two pages make six pairs, and the two-null rows cover four of them. The missing ones are 0x0409 with 1252, which are the compatibility layer's default settings, and 0x0809 with 936. Their expectations follow from the neighbouring rows and the table's comment: the code page comes from the ANSI page and the CharSet from the language. The first gives an empty name, 1252 and ISO-8859-1; the second gives an empty name, 936 and ISO-8859-1.

I could write the sweep out as more rows in `kChoices`, but that would repeat the same expected values six times per call and hide the rule behind a long table. Turning the rows into parameterised tests is another option, but it would change the test names without making the check any stronger. A small lambda inside the existing test keeps the comparison in one place and lets the loop choose the settings to pass to it.

The way the settings are restored needs attention too. Today the test saves `GetUserDefaultLangID` and `GetACP` in two locals and writes them back after the loop. `ASSERT_TRUE(W32SetACP(...))` returns from the test when it fails, so the two restoring calls are then skipped, and an exception from `chooseLocale` would skip them as well. Both settings are process-wide, so later tests in the same process would run with whatever language and page the failing row had left behind.

A small class that reads both settings in its constructor and writes them back in its destructor closes that path. I delete its copy operations, because a copy would restore the settings a second time at an unexpected moment. An extra restoring call before each possible exit would be easy to forget as the tests grow. A fixture would also work, but it would affect the look-up test, which has no need of it.

With the comparison in a lambda, a failed `ASSERT_TRUE` ends only that one call instead of the whole test. That is acceptable, because each call sets both the language and the page before it compares anything, so it does not build on what the previous call left behind. The failure is still recorded, and the remaining rows still report. The trace text now needs the page beside the language, since one row runs under several pages and the language alone would no longer identify the failing call.

The conversion test has a related gap. It passes the code page explicitly, but it runs under whichever ANSI page happens to be in force, and that can be set through the environment. Suppose `toUtf8` ignored its parameter and used the ANSI page. With 1252 in force, byte 80 in a 1252 row would still become E2 82 AC and pass, although the rows for 936 would probably expose the mistake. With 936 in force the roles are reversed. Running each row under both pages checks every code page against a setting that disagrees with it.

This test changes the ANSI page, so it needs the same guard. I put the page loop inside the row loop and add a trace with the page. The single question mark checks after the loop keep their inputs and expectations, and they now run under 1252, the last page set, rather than under the machine's page. I do not sweep them, because the paired texts already exercise both directions of the conversion for each page.

The comment at the top of the tests says that the choice test sets the values for each row, which becomes incomplete, so it should describe the settings made before each call and mention the conversion test. No production code has to change. The expectations rest on the documented rule and on values the table already holds, so the stronger tests should pass with the program as it stands; building and running them still has to confirm that.

@@ -14,8 +14,8 @@
 
 // Checks how a call's locale name and CharSet lead to a Windows locale name, a code page and the
 // CharSet sent, then the table look-ups and the text conversion for a code page. The choice test
-// sets the user's language and ANSI code page for each row before calling chooseLocale, so the
-// results don't hang on the machine's own settings.
+// sets the user's language and ANSI code page before each call of chooseLocale, and the conversion
+// test sets the ANSI code page, so the results don't hang on the machine's own settings.
 struct ChoiceCase {
     // nullopt is passed as a null pointer, which differs from "": under 0x0804 and 936, two nulls
     // give code page 936 and GBK, while two empty texts give 1252 and ISO-8859-1.
@@ -25,6 +25,27 @@
     std::string name;
     uint32_t codePage;
     std::string charSetSent;
+};
+
+// The user's settings that the tests combine. The table has no row for 0x0809; 936 and 1252 are the
+// pages that W32SetACP takes.
+const LANGID kLangIds[] = {0x0409, 0x0804, 0x0809};
+const UINT kAnsiCodePages[] = {936, 1252};
+
+// Both settings outlive a test, so this keeps them and puts them back however the test ends.
+class KeepUserDefaults {
+public:
+    KeepUserDefaults() : langId_(GetUserDefaultLangID()), ansiCodePage_(GetACP()) {}
+    ~KeepUserDefaults() {
+        W32SetUserDefaultLangID(langId_);
+        W32SetACP(ansiCodePage_);
+    }
+    KeepUserDefaults(const KeepUserDefaults&) = delete;
+    KeepUserDefaults& operator=(const KeepUserDefaults&) = delete;
+
+private:
+    const LANGID langId_;
+    const UINT ansiCodePage_;
 };
 
 // The user's defaults count only when both names are null; then the code page comes from the ANSI
@@ -44,23 +65,31 @@
     {std::nullopt, std::nullopt, 0x0804, 1252, "", 1252, "GBK"},
     {std::nullopt, std::nullopt, 0x0809, 1252, "", 1252, "ISO-8859-1"},
     {std::nullopt, std::nullopt, 0x0409, 936, "", 936, "ISO-8859-1"},
+    {std::nullopt, std::nullopt, 0x0409, 1252, "", 1252, "ISO-8859-1"},
+    {std::nullopt, std::nullopt, 0x0809, 936, "", 936, "ISO-8859-1"},
 };
 
 TEST(Locale, ChoiceFollowsTheNamesOrTheUsersDefaults) {
-    // Both settings outlive the loop, so they are kept here and put back after it.
-    const LANGID savedLangId = GetUserDefaultLangID();
-    const UINT savedAcp = GetACP();
-    for (const ChoiceCase& c : kChoices) {
-        SCOPED_TRACE(c.locale.value_or("NULL") + "/" + c.charSet.value_or("NULL") + " " + std::to_string(c.langId));
-        W32SetUserDefaultLangID(c.langId);
-        ASSERT_TRUE(W32SetACP(c.ansiCodePage));
+    const KeepUserDefaults keep;
+    const auto check = [](const ChoiceCase& c, LANGID langId, UINT ansiCodePage) {
+        SCOPED_TRACE(c.locale.value_or("NULL") + "/" + c.charSet.value_or("NULL") + " " + std::to_string(langId) +
+                     " " + std::to_string(ansiCodePage));
+        W32SetUserDefaultLangID(langId);
+        ASSERT_TRUE(W32SetACP(ansiCodePage));
         const auto got = chooseLocale(c.locale ? c.locale->c_str() : nullptr, c.charSet ? c.charSet->c_str() : nullptr);
         EXPECT_EQ(got.name, c.name);
         EXPECT_EQ(got.codePage, c.codePage);
         EXPECT_EQ(got.charSet, c.charSetSent);
+    };
+    for (const ChoiceCase& c : kChoices) {
+        check(c, c.langId, c.ansiCodePage);
+        if (!c.locale && !c.charSet)
+            continue; // the choice follows the settings, so the row holds for its own alone
+        // With a name given, the same choice must come out under any settings.
+        for (const LANGID langId : kLangIds)
+            for (const UINT ansiCodePage : kAnsiCodePages)
+                check(c, langId, ansiCodePage);
     }
-    W32SetUserDefaultLangID(savedLangId);
-    W32SetACP(savedAcp);
 }
 
 TEST(Locale, LookUpsEndAtTheRowOfZeros) {
@@ -85,6 +114,7 @@
 };
 
 TEST(Locale, TextsConvertBetweenTheCodePageAndUtf8) {
+    const KeepUserDefaults keep;
     // Each row is converted in both directions, so its two texts must map to each other exactly;
     // in 1252 the single byte 80 becomes the three bytes E2 82 AC.
     const TextCase cases[] = {
@@ -94,8 +124,13 @@
         {1252, "", ""},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(vq::wsagent::toUtf8(c.codePage, c.local.c_str()), c.utf8);
-        EXPECT_EQ(vq::wsagent::fromUtf8(c.codePage, c.utf8.c_str()), c.local);
+        // The call names its code page, so the ANSI code page must not change the result.
+        for (const UINT ansiCodePage : kAnsiCodePages) {
+            SCOPED_TRACE("ANSI code page " + std::to_string(ansiCodePage));
+            ASSERT_TRUE(W32SetACP(ansiCodePage));
+            EXPECT_EQ(vq::wsagent::toUtf8(c.codePage, c.local.c_str()), c.utf8);
+            EXPECT_EQ(vq::wsagent::fromUtf8(c.codePage, c.utf8.c_str()), c.local);
+        }
     }
     // One question mark stands for the whole character, not one for each of its three bytes.
     EXPECT_EQ(vq::wsagent::fromUtf8(1252, "\xE4\xB8\xAD"), "?"); // the page lacks it
